A dialog built from an option form offers OK and Cancel. Someone who has altered several fields and wants the opening values back must retype each one from memory, or cancel, which abandons the export, and start again.

Add the standard Reset button to the dialog. It should put every control back to what it showed when the dialog was built, keep the dialog open and leave the caller's values untouched until OK. It should be available only while some control differs from its opening state, so that it also tells the user whether anything has been altered.

The constructor makes one control per field, fills it from the field's pointer and pushes a closure into `m_store` that copies the control back. The button box has only `Ok` and `Cancel`, connected to `accept` and `reject`. Nothing in the dialog remembers what a control showed at the start, so once the user has changed a field, the opening value is gone from the screen.

Cancel is a poor substitute for going back. The prompt treats a cancelled dialog as a decision not to export, so the user has to start the export again just to see the opening values. For a form with a few choices and numbers that is a lot of work to undo one doubtful change, and retyping depends on the user remembering what was there.

The caller's values are still intact while the dialog is open, so one option is to read the field pointers again when Reset is pressed. I decide against that for two reasons. A pointer may be null, in which case the control has a default but no value to read. Reading the fields again would also mean repeating the setup rules for each kind, such as the check that a choice index lies inside the list. Taking the opening state from the control itself, once it has been filled, avoids both problems, because whatever the control shows is by definition the state to return to.

Each kind needs the same three things: a getter, a setter and a change signal. The store closures differ per kind because the value types differ, but here a small function template can take the member pointers and serve all four kinds. `TrackOpened` reads the opening value, adds one closure that compares and one that restores, and connects the signal. Each case in the switch then needs a single call after its row is added. That position matters for the number field, because by then `setValue` has already rounded and limited the value.

The closures have to outlive the constructor, since the signals fire while the dialog is in use. A new member would mean changing the class declaration, and nothing outside the constructor needs this data. I therefore keep it in a `COpenedForm` held by a `shared_ptr`, which the connections capture. The comparing and restoring closures capture the control and its value but not the `shared_ptr`, so there is no reference cycle, and the data is released together with the connections.

The controls are created before the button box, and I want to keep that order because Qt derives the tab order from it. The Reset button therefore does not exist yet when the signals are connected. This is safe because no control changes between its `TrackOpened` call and the assignment of `opened->reset`, so `Refresh` first runs after the pointer is set. That first call also disables the button, since nothing differs yet.

Take a number field with 2 decimals, a range of 0 to 1 and a caller's value of 0.12345. The spin box opens at 0.12. If the user types 0.50 today, the only ways back are typing 0.12 or pressing Cancel. With Reset, the button becomes enabled at 0.50, pressing it shows 0.12 again, and the button is disabled once more. OK then stores 0.12, exactly as it does today for a field nobody touched, because the store closure still reads the spin box.

A choice field shows why the control is the right source. With 3 choices and a caller's index of 5, the index check fails and the combo stays on entry 0. If the user picks entry 2, Reset returns to entry 0, which is what the dialog first showed, and not to an index that does not exist. With an empty list the current index is -1 both at the start and later, so that field never enables the button.

Comparing doubles with `!=` is acceptable here. Both sides come from `spin->value()`, which Qt has already rounded to the same number of decimals, so typing the opening number again gives an equal value and disables the button. The same holds for a check box toggled twice or a text typed back, because the comparison looks at the state and not at whether an edit took place.

Pressing Reset makes several controls emit their signals, and each one runs `Refresh`. This costs a few comparisons per field and is harmless: after the last control is restored, nothing differs and the button ends up disabled. `QDialogButtonBox` gives the Reset button its own role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. In Qt 5 `currentIndexChanged` and the spin box's `valueChanged` are overloaded, so I select the signature with `QOverload`, which also compiles with Qt 6.

A test can build a form with one field of each kind and check that Reset starts disabled. It should then change each control in turn, see the button become enabled, click it and find the opening states back with the bound variables still unchanged. It should also return a control to its opening state by hand and expect the button to be disabled, and include the out-of-range choice and the number with too many decimals. A last check is that OK after Reset stores what the controls show.

@@ -2,9 +2,13 @@
  * Builds a dialog at run time from a list of fields, making for each a control and a closure that
  * copies the control's value back through the field's pointer. OK runs the closures in field
  * order, while Cancel runs none and leaves the caller's values as they were. The form is read only
- * in the constructor, but the values its fields point to must outlive the dialog.
+ * in the constructor, but the values its fields point to must outlive the dialog. Reset puts the
+ * controls back to what they showed when the dialog was built, and stores nothing.
  */
 #include "formats/ui/OptionFormDlg.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,7 +16,38 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the Reset button needs of the controls: whether each one differs from what it showed when
+// the dialog was built, and how to put it back.
+struct COpenedForm {
+    QPushButton *reset = nullptr;
+    std::vector<std::function<bool()>> changed;
+    std::vector<std::function<void()>> restore;
+
+    // Reset can be pressed only while some control differs from its opening state.
+    void Refresh() const
+    {
+        reset->setEnabled(std::any_of(changed.begin(), changed.end(),
+                                      [](const std::function<bool()> &differs) { return differs(); }));
+    }
+};
+
+// Remembers the state of a control that has just been filled. It is read from the control and not
+// from the field, whose pointer may be null and whose value the control may have rounded or cut.
+template <class Control, class Getter, class Setter, class Signal>
+void TrackOpened(const std::shared_ptr<COpenedForm> &form, Control *control, Getter get, Setter set, Signal signal)
+{
+    const auto opened = (control->*get)();
+    form->changed.push_back([control, get, opened]() { return (control->*get)() != opened; });
+    form->restore.push_back([control, set, opened]() { (control->*set)(opened); });
+    QObject::connect(control, signal, control, [form]() { form->Refresh(); });
+}
+
+} // namespace
 
 COptionFormDlg::COptionFormDlg(CExportOptionForm &form, QWidget *parent) : QDialog(parent)
 {
@@ -20,6 +55,8 @@
     auto *layout = new QVBoxLayout(this);
     auto *rows = new QFormLayout;
     layout->addLayout(rows);
+    // Shared with the signal connections, which use it after the constructor has returned.
+    const auto opened = std::make_shared<COpenedForm>();
     for (CExportOptionField &f : form.fields) {
         const QString label = QString::fromStdString(f.label);
         switch (f.kind) {
@@ -29,6 +66,7 @@
             // default and its closure stores nothing.
             box->setChecked(f.check && *f.check);
             rows->addRow(box);
+            TrackOpened(opened, box, &QCheckBox::isChecked, &QCheckBox::setChecked, &QCheckBox::toggled);
             m_store.push_back([box, value = f.check]() {
                 if (value)
                     *value = box->isChecked() ? TRUE : FALSE;
@@ -45,6 +83,8 @@
             if (f.choice && *f.choice >= 0 && *f.choice < combo->count())
                 combo->setCurrentIndex(*f.choice);
             rows->addRow(label, combo);
+            TrackOpened(opened, combo, &QComboBox::currentIndex, &QComboBox::setCurrentIndex,
+                        QOverload<int>::of(&QComboBox::currentIndexChanged));
             m_store.push_back([combo, value = f.choice]() {
                 if (value && combo->currentIndex() >= 0)
                     *value = combo->currentIndex();
@@ -61,6 +101,8 @@
             if (f.number)
                 spin->setValue(*f.number);
             rows->addRow(label, spin);
+            TrackOpened(opened, spin, &QDoubleSpinBox::value, &QDoubleSpinBox::setValue,
+                        QOverload<double>::of(&QDoubleSpinBox::valueChanged));
             // What comes back is the rounded number: with 2 decimals, 0.12345 is stored as 0.12
             // even if the user never touched it.
             m_store.push_back([spin, value = f.number]() {
@@ -74,6 +116,7 @@
             if (f.text)
                 edit->setText(QString::fromStdString(*f.text));
             rows->addRow(label, edit);
+            TrackOpened(opened, edit, &QLineEdit::text, &QLineEdit::setText, &QLineEdit::textChanged);
             m_store.push_back([edit, value = f.text]() {
                 if (value)
                     *value = edit->text().toStdString();
@@ -82,7 +125,15 @@
         }
         }
     }
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // No control changes before this point, so Refresh never runs without its button.
+    opened->reset = buttons->button(QDialogButtonBox::Reset);
+    opened->Refresh();
+    connect(opened->reset, &QPushButton::clicked, this, [opened]() {
+        for (const std::function<void()> &restore : opened->restore)
+            restore();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
